The URL-filter benchmarks time a single kind of rule: almost every rule in the list blocks a site and its subdomains through an alternation. Lists of whole host names, lists of plain text and lists with file patterns only have no figures, so a slowdown in how those are evaluated would go unnoticed. There is also no benchmark in which both the allow and the deny list hold rules, or in which allow_first blocks because no allow rule matches. Please cover these cases, and keep the three existing URL-filter benchmarks under their present names with the same rules.

The present bench_rules_fill writes one form of rule. Every rule except a matching last one gets the host pattern "(^|\.)blocked-site-N\.example$" and the file pattern "/(ads|banner)N/". The request is for www.news.test, so each of those host patterns fails. A rule needs both its host and its file to match, and the filter tests the host first, so the file patterns of these rules are probably never run at all. The benchmarks therefore time one alternation on the host, a thousand times over.

That matters because the filter does not treat all patterns alike. Each of its rule lists keeps an index of the exact host patterns, and the regexp layer matches plain text without PCRE. The alternation at the start of the present host pattern keeps it out of both of these paths. A regression in either path would leave the existing figures as they are, apart from the small share of the one matching rule.

The second gap is in bench_setup. It passes allow_first as the last_matches argument for the allow list, so the allow list has a matching last rule exactly when allow_first is set and the list is not empty. Two situations cannot be expressed because of this. One is allow_first with a full allow list that matches nothing, where the built-in policy rule blocks. The other is a matching allow rule that lifts a deny rule while allow_first is off.

I could add another bool and a shape to the parameters of bench_setup, but a call with two counts, two flags and two shapes in a row would be hard to read and easy to get wrong. A small struct, BenchList, holds what belongs to one list: the number of rules, their shape and whether the last one matches. bench_setup then takes allow_first and two of these, and neither list borrows a setting from the other.

For the shapes I use an enum class with four values. HOST_SUFFIX is the present form, HOST_PLAIN is the same text without the leading alternation, HOST_EXACT is anchored at both ends, and FILE_ONLY has an empty host. An empty host means any host to the filter, so with FILE_ONLY the file pattern finally decides, and a thousand of them have to be tested when none matches.

The host text comes from its own function, bench_host_pattern, which keeps the loop in bench_rules_fill short. It builds std::string values instead of printing into two 64-byte buffers, since the fields take strings anyway. With that the last snprintf calls in this code go away, and the cstdio include has no purpose any more. I drop it and leave cstring alone.

Take rule 7 of a deny list in which nothing matches. Today its host is always "(^|\.)blocked-site-7\.example$". With the new code HOST_SUFFIX gives that same text, HOST_PLAIN gives "blocked-site-7\.example$", HOST_EXACT gives "^blocked-site-7\.example$", and FILE_ONLY gives an empty host. The file pattern is "/(ads|banner)7/" in all four cases. None of these rules matches a request for www.news.test with a path under /articles/.

Now take the last rule of a list that must match. Today it is "news\.test$" with "^/articles/". For HOST_SUFFIX and HOST_PLAIN it stays so. For HOST_EXACT that text would not do, because it is not anchored at the start, so the rule becomes "^www\.news\.test$", the whole host of the request. For FILE_ONLY the host is empty and "^/articles/" alone makes the match.

I leave the matching rule of HOST_SUFFIX as it is, although "(^|\.)news\.test$" would fit the shape better. The three existing benchmarks all use HOST_SUFFIX, and their figures are only comparable with older ones if the rules are identical, so their names and their rules both stay. For the same reason I do not fold them into the new parameterised benchmarks, which would rename them.

The new single-list benchmarks go through BENCHMARK_CAPTURE, which passes extra arguments to one function and puts a readable case name after it. Three shapes times two outcomes give six registrations. I skip HOST_SUFFIX there, because the two existing deny benchmarks already time it at the same length. A separate function for each case would repeat the same two calls six times.

For both lists together I choose four cases. With allow_first, a matching allow rule and no matching deny rule let the request pass, while an allow list without a match makes the policy rule block. Without allow_first, a matching deny rule blocks when no allow rule matches, and it blocks nothing when the last allow rule matches as well. These verdicts follow from the documented contract of FilterSection::check().

The expected verdict is an explicit argument in those four cases, and I do not compute it from the other flags. A formula for it would repeat the logic of the filter inside the benchmark, and a mistake in it would be hard to spot. Written out, each registration reads as a row of a truth table, and a comment above the function names the order of the values. bench_check receives the value as want_blocked, as it does today.

The rules counter needs care too. bench_check reports BENCH_RULES regardless of what was set up, which would be wrong by half once both lists hold a thousand rules. I take the number from the items of the two subsections, so it follows the set-up: 1000 for the three existing benchmarks and for the six new ones with a single list, 2000 for those with both lists. It counts the rules configured, and a case such as the policy block need not test all of them.

What a run has to pin down is the verdict of every new case, since a benchmark that times the wrong outcome is worse than none. The pairs to look at are the matching and non-matching variants of each shape, and above all the exact one, where a pattern that misses the full host would turn a block into a pass. The comment at the top of the code also changes, because it describes the old set of cases one by one.

@@ -1,15 +1,15 @@
 /*
  * rules_bench.cpp - the cost of rule evaluation on the request path: one
- * request checked against 1,000 URL-filter rules (none matching, so every
- * rule is tested; the last one matching; allow_first with every allow rule
- * tested), and one rewrite rule over an HTML body.
+ * request checked against lists of 1,000 URL-filter rules (deny rules of
+ * each shape a blocking list holds, with none or the last one matching;
+ * allow rules alone; both lists filled, under either order of evaluation),
+ * and one rewrite rule over an HTML body.
  *
  * Rules are compiled once, as update() does after a configuration load; the
  * timed loop does only what a connection thread does per request.
  */
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +25,24 @@
 namespace
 {
 
-constexpr int BENCH_RULES = 1000;
+constexpr int BENCH_RULES = 1000; /* rules of one filled list */
+
+/* RuleShape - what the patterns of a list look like, which decides how the
+ * filter gets through the list. */
+enum class RuleShape {
+    HOST_SUFFIX, /* a site and all below it: an alternation, left to PCRE */
+    HOST_PLAIN,  /* plain text up to "$": matched without PCRE */
+    HOST_EXACT,  /* "^host$": found through the host index */
+    FILE_ONLY,   /* any host: the file pattern decides */
+};
+
+/* BenchList - what one subsection of the filter is filled with. */
+struct BenchList {
+    int n; /* number of rules */
+    RuleShape shape;
+    bool last_matches; /* the last rule matches the benchmark's request */
+};
+constexpr BenchList BENCH_NO_RULES = {0, RuleShape::HOST_SUFFIX, false};
 
 const char BENCH_REQUEST[] = "GET http://www.news.test/articles/2024/index.html?id=42 HTTP/1.1\r\n"
                              "Host: www.news.test\r\n"
@@ -44,39 +61,50 @@
     return built;
 }
 
-/* <n> rules in subsection <sub> of the filter: host and file patterns of
- * the kind lists of blocked sites hold; with <last_matches> the last rule
- * matches the benchmark's request. */
-void
-bench_rules_fill(Subsection &sub, int n, bool last_matches)
+/* The host pattern of rule <i> in a list of <shape>; with <matching> one
+ * that matches the host of the benchmark's request. */
+std::string
+bench_host_pattern(RuleShape shape, int i, bool matching)
+{
+    const std::string site = "blocked-site-" + std::to_string(i) + "\\.example$";
+    switch (shape) {
+    case RuleShape::HOST_SUFFIX:
+        return matching ? "news\\.test$" : "(^|\\.)" + site;
+    case RuleShape::HOST_PLAIN:
+        return matching ? "news\\.test$" : site;
+    case RuleShape::HOST_EXACT:
+        return matching ? "^www\\.news\\.test$" : "^" + site;
+    case RuleShape::FILE_ONLY:
+        break;
+    }
+    return "";
+}
+
+/* Fills subsection <sub> of the filter with the rules <list> describes: host
+ * and file patterns of the kind lists of blocked sites hold. */
+void
+bench_rules_fill(Subsection &sub, const BenchList &list)
 {
     sub.items.clear();
-    char host[64], file[64];
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < list.n; i++) {
+        bool matching = list.last_matches && i == list.n - 1;
         sub.items.emplace_back(sub);
         FieldVector &f = sub.items.back().fields;
         f[0].number = 1;
-        if (last_matches && i == n - 1) {
-            snprintf(host, sizeof host, "news\\.test$");
-            snprintf(file, sizeof file, "^/articles/");
-        } else {
-            snprintf(host, sizeof host, "(^|\\.)blocked-site-%d\\.example$", i);
-            snprintf(file, sizeof file, "/(ads|banner)%d/", i);
-        }
-        f[4].text = host;
-        f[5].text = file;
-    }
-}
-
-void
-bench_setup(bool allow_first, int n_allow, int n_deny, bool last_deny_matches)
+        f[4].text = bench_host_pattern(list.shape, i, matching);
+        f[5].text = matching ? "^/articles/" : "/(ads|banner)" + std::to_string(i) + "/";
+    }
+}
+
+void
+bench_setup(bool allow_first, const BenchList &allow, const BenchList &deny)
 {
     FilterSection *s = bench_section();
     s->write_lock();
     s->fields[0].number = 1;
     s->fields[1].number = allow_first;
-    bench_rules_fill(s->subsections[0], n_allow, allow_first);
-    bench_rules_fill(s->subsections[1], n_deny, last_deny_matches);
+    bench_rules_fill(s->subsections[0], allow);
+    bench_rules_fill(s->subsections[1], deny);
     s->update();
     s->unlock();
 }
@@ -112,14 +140,15 @@
         }
         benchmark::DoNotOptimize(rule);
     }
-    state.counters["rules"] = BENCH_RULES;
+    state.counters["rules"] = static_cast<double>(filter_section->subsections[0].items.size() +
+                                                  filter_section->subsections[1].items.size());
     bench_conn_free(conn);
 }
 
 void
 BM_UrlFilter_1000DenyRules_NoneMatches(benchmark::State &state)
 {
-    bench_setup(false, 0, BENCH_RULES, false);
+    bench_setup(false, BENCH_NO_RULES, {BENCH_RULES, RuleShape::HOST_SUFFIX, false});
     bench_check(state, false);
 }
 BENCHMARK(BM_UrlFilter_1000DenyRules_NoneMatches);
@@ -127,7 +156,7 @@
 void
 BM_UrlFilter_1000DenyRules_LastMatches(benchmark::State &state)
 {
-    bench_setup(false, 0, BENCH_RULES, true);
+    bench_setup(false, BENCH_NO_RULES, {BENCH_RULES, RuleShape::HOST_SUFFIX, true});
     bench_check(state, true);
 }
 BENCHMARK(BM_UrlFilter_1000DenyRules_LastMatches);
@@ -136,10 +165,39 @@
 BM_UrlFilter_AllowFirst_1000AllowRules_LastMatches(benchmark::State &state)
 {
     /* The last allow rule matches; no deny rule then blocks. */
-    bench_setup(true, BENCH_RULES, 0, false);
+    bench_setup(true, {BENCH_RULES, RuleShape::HOST_SUFFIX, true}, BENCH_NO_RULES);
     bench_check(state, false);
 }
 BENCHMARK(BM_UrlFilter_AllowFirst_1000AllowRules_LastMatches);
+
+/* Deny rules alone, of the shapes the benchmarks above do not time. */
+void
+BM_UrlFilter_1000DenyRules(benchmark::State &state, RuleShape shape, bool last_matches)
+{
+    bench_setup(false, BENCH_NO_RULES, {BENCH_RULES, shape, last_matches});
+    bench_check(state, last_matches);
+}
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, HostPlain_NoneMatches, RuleShape::HOST_PLAIN, false);
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, HostPlain_LastMatches, RuleShape::HOST_PLAIN, true);
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, HostExact_NoneMatches, RuleShape::HOST_EXACT, false);
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, HostExact_LastMatches, RuleShape::HOST_EXACT, true);
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, FileOnly_NoneMatches, RuleShape::FILE_ONLY, false);
+BENCHMARK_CAPTURE(BM_UrlFilter_1000DenyRules, FileOnly_LastMatches, RuleShape::FILE_ONLY, true);
+
+/* Both lists filled. The values of a case: allow_first, whether the last
+ * allow rule matches, whether the last deny rule matches, the verdict. */
+void
+BM_UrlFilter_BothLists(benchmark::State &state, bool allow_first, bool allow_matches,
+                       bool deny_matches, bool want_blocked)
+{
+    bench_setup(allow_first, {BENCH_RULES, RuleShape::HOST_SUFFIX, allow_matches},
+                {BENCH_RULES, RuleShape::HOST_SUFFIX, deny_matches});
+    bench_check(state, want_blocked);
+}
+BENCHMARK_CAPTURE(BM_UrlFilter_BothLists, AllowFirst_NoneBlocks, true, true, false, false);
+BENCHMARK_CAPTURE(BM_UrlFilter_BothLists, AllowFirst_PolicyBlocks, true, false, false, true);
+BENCHMARK_CAPTURE(BM_UrlFilter_BothLists, DenyFirst_DenyBlocks, false, false, true, true);
+BENCHMARK_CAPTURE(BM_UrlFilter_BothLists, DenyFirst_AllowLifts, false, true, true, false);
 
 void
 BM_Rewrite_ScriptsOutOf64KiBHtml(benchmark::State &state)
